The input tests leave a good part of the window's input contract untried. Four of the six arrow and page keys have no case. The same holds for F6, for focus coming back, for five of the six controller axes and for a maximised window. No check covers a wheel message that brings more than whole notches, or the release of a speed key. A broken binding there would pass unnoticed. We want these inputs pinned down, along with each number key's own place with and without Ctrl, using behaviour the program already has.

These tests are the place where the contract between the window procedure and the input listener is held. They send messages and compare the whole record of listener calls, so an extra call fails as surely as a missing one. That style is strong for the inputs it tries, but it says nothing about an input that no test sends. The need here is therefore coverage of bindings the program already documents, and no behaviour has to change.

The clearest gap is in the table of flying keys. The comment there says that the six keys keep their codes wherever they are, yet only two rows follow it, one for `kVkUp` and one for `kVkPrior`. The Down, Left, Right and Page Down keys have no row. If Left and Right were swapped in the window procedure, this table would still be satisfied.

I add the four missing rows to the same table, because the expectation has the same shape. Down, Left and Right get the scan codes 0x50, 0x4B and 0x4D, just as Up already has 0x48. Page Down gets `kScanS`, which otherwise means `FlyBackward`, so its row also proves that the code wins over the place. Page Up stays the last row, since the table's own commentary probably refers to it by that position.

As an example, take `kVkDown` with scan 0x50. Under the present rows it is never sent, so a procedure that reported `TurnLeft` for it would pass. With the new row the expected action is `MoveBackward`, and any other action fails.

For the number row I want each digit tried, because the likely mistakes are at the ends of the range and in the offset. The nine keys have consecutive scan codes from `kScan1` to `kScan9`. A loop over places 1 to 9 sends each key once plainly and once with Ctrl held, and it builds the expected list beside the messages. Place 1 must give `kFlyToPlace` with 1 and then `kKeepPlace` with 1, and place 9 must give the same pair with 9. The key just after 9, which says 0, must add nothing, and this catches a range that runs one key too far.

Those cases send a press followed by a release, and so does F6, so I add a small fixture helper, `Tap`, that does both through the existing `Key`. This keeps the check that the message result is 0. It also means that a command wrongly sent on release shows up as a surplus entry, without a separate check in each test.

F6 is documented as the key that starts recording the flight, or stops and saves it. The listener receives `kToggleRecording` for both, so two taps must give two identical commands with place 0. I leave auto-repeat of F6 out of this test, because the declarations do not say what a held F6 does and I would be guessing.

In the overlay and speed key test, only the release of F1 is sent at the end. The speed keys are the more interesting ones, since they act on repeats as well, and a handler that also stepped on key-up would go unseen. Suppose the keypad's plus gave a step of 1 on release. Today that release is never sent and the record looks right, whereas with all six releases sent the record has an additional entry and the comparison fails. The expected list itself does not change.

The wheel needs a case where one message brings more than whole notches. The expected steps of 1, -2 and 1 in the present test do not show by themselves what becomes of such a surplus. The pointer state is documented as keeping wheel movement short of a whole notch, so the surplus has to carry over to the next message.

I choose the deltas 300, 60, -200 and -40. A notch is 120, so 300 gives 2 with 60 left over, and the next 60 completes a notch and gives 1. Then -200 gives -1 with -80 left, and -40 completes that notch for another -1. A procedure that threw the surplus away after reporting a step would give only 2 and -1. I make this a separate test rather than lengthen the existing list, so that the old check stays exactly as it is.

Focus deserves its own test. The listener's `ReleaseAllKeys` is meant for focus gained as well as lost, and the recorder stores it as an action of -1 with false. I press W, send `kWaInactive`, send `kWaActive` and press W again. The record must be `FlyForward` pressed, two releases of everything, and `FlyForward` pressed once more. The last press matters because it shows that the key still works after the focus returns.

For visibility, the display remembers minimised and hidden separately, as the size and show messages last said. I want the order in which a minimised window is hidden and then shown again. It still cannot be seen, so the listener must hear false three times. A maximised size then makes it visible and gives true, which also tries a size kind that is neither minimised nor restored. Repeated reports of the same value are expected here, because the procedure reports on each message rather than on each change.

For the controller, the neighbouring test sends only `kPadLeftY` with -32768. I send values on all six axes, with both ends of a stick's range and a trigger that goes to 32767 and back to 0. Each must arrive with its own control and value in order, so a mixed-up index or a lost sign fails. I build the expected entry with a cast of the control to `int64_t`, as the recorder does, because brace initialisation would reject the implicit narrowing. The buttons stay out of this test, since its subject is the range of values an axis can carry.

I considered covering F9 too, but it changes the page size rather than calling the listener, and its result depends on the size the fixture opens, so it belongs with the tests of the display's pages. The opening comment gains the focus, so that it still describes what is tested. Nothing outside the tests needs to change. What remains to be confirmed is a run against the headless window, since the expectations rest on the documented contract and the existing checks.

@@ -1,5 +1,6 @@
 // input_messages_test.cpp -- the flying keys by their place, the one-press keys, the pointer, the
-// wheel, the game controller and the window's visibility as the window procedure hands them on.
+// wheel, the game controller, the focus and the window's visibility as the window procedure hands
+// them on.
 #include <gtest/gtest.h>
 
 #include "display_fixture.h"
@@ -32,6 +33,12 @@
   // does nothing, such as X.
   void Key(uint32_t code, intptr_t lParam, bool pressed = true) {
     EXPECT_EQ(Send(pressed ? platform::kWmKeyDown : platform::kWmKeyUp, code, lParam), 0);
+  }
+  // A press and its release, for keys that act on the press alone: a release that acted too would
+  // leave an entry too many in the record.
+  void Tap(uint32_t code, uint32_t scan) {
+    Key(code, Scan(scan));
+    Key(code, Scan(scan), false);
   }
   // Builds the entry that RecordingListener::OnCommand stores: the command in a, the place in b,
   // with 0 for commands that take no place.
@@ -54,7 +61,10 @@
       {'E', platform::kScanE, input::Ascend},        {platform::kVkShift, platform::kScanLeftShift, input::Boost},
       {platform::kVkShift, platform::kScanRightShift, input::Boost},
       // The six keys keep their codes, wherever they are.
-      {platform::kVkUp, 0x48, input::MoveForward},   {platform::kVkPrior, platform::kScanW, input::RaiseHorizon},
+      {platform::kVkUp, 0x48, input::MoveForward},   {platform::kVkDown, 0x50, input::MoveBackward},
+      {platform::kVkLeft, 0x4B, input::TurnLeft},    {platform::kVkRight, 0x4D, input::TurnRight},
+      {platform::kVkNext, platform::kScanS, input::LowerHorizon},
+      {platform::kVkPrior, platform::kScanW, input::RaiseHorizon},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "code " << k.code << " scan " << k.scan);
@@ -94,6 +104,34 @@
                                                  Command(ViewerCommand::kFlyToPlace, 3)}));
 }
 
+// The nine keys of the number row are the nine places, in order. Each is tried without Ctrl and
+// with it, so a range that stops short at either end, or a place counted from 0, fails here.
+TEST_F(InputTest, EachKeyOfTheNumberRowHasItsOwnPlace) {
+  std::vector<Other> expected;
+  for (int32_t place = 1; place <= 9; ++place) {
+    const uint32_t code = '0' + static_cast<uint32_t>(place);
+    const uint32_t scan = platform::kScan1 + static_cast<uint32_t>(place) - 1;
+    Tap(code, scan);
+    Key(platform::kVkControl, Scan(0x1D));
+    Tap(code, scan);
+    Key(platform::kVkControl, Scan(0x1D), false);
+    expected.push_back(Command(ViewerCommand::kFlyToPlace, place));
+    expected.push_back(Command(ViewerCommand::kKeepPlace, place));
+  }
+  // The key after 9 says 0 and has no place.
+  Tap('0', platform::kScan9 + 1);
+  EXPECT_EQ(listener.others, expected);
+}
+
+// One F6 starts a recording and the next ends it. Telling the two apart is the listener's work:
+// the window procedure hands on the same command for both.
+TEST_F(InputTest, F6GivesTheRecordingCommandAtEachPress) {
+  Tap(platform::kVkF6, 0x40);
+  Tap(platform::kVkF6, 0x40);
+  EXPECT_EQ(listener.others, (std::vector<Other>{Command(ViewerCommand::kToggleRecording),
+                                                 Command(ViewerCommand::kToggleRecording)}));
+}
+
 // The first pass gives six entries, two toggles and four speed steps. The repeat pass gives the
 // four steps only.
 TEST_F(InputTest, OverlayKeysActOncePerPressAndSpeedKeysOnEveryRepeat) {
@@ -105,8 +143,13 @@
     Key(platform::kVkOemMinus, Scan(0x0C, repeat));
     Key(platform::kVkSubtract, Scan(0x4A, repeat));
   }
-  // Releasing an overlay key must add no second toggle.
+  // Releasing an overlay key must add no second toggle, and releasing a speed key no further step.
   Key(platform::kVkF1, Scan(0x3B), false);
+  Key(platform::kVkF3, Scan(0x3D), false);
+  Key(platform::kVkOemPlus, Scan(0x0D), false);
+  Key(platform::kVkAdd, Scan(0x4E), false);
+  Key(platform::kVkOemMinus, Scan(0x0C), false);
+  Key(platform::kVkSubtract, Scan(0x4A), false);
   const Other faster{"speed", 1};
   const Other slower{"speed", -1};
   EXPECT_EQ(listener.others, (std::vector<Other>{Command(ViewerCommand::kToggleKeys),
@@ -121,6 +164,16 @@
     Send(platform::kWmMouseWheel, platform::WheelWParam(delta));
   }
   EXPECT_EQ(listener.others, (std::vector<Other>{{"speed", 1}, {"speed", -2}, {"speed", 1}}));
+}
+
+// What a message brings beyond whole notches waits for the next one, in either direction: 300 is
+// two notches with 60 over, which the next 60 completes, and -200 is one notch back with -80 over,
+// which -40 completes.
+TEST_F(InputTest, WheelMovementBeyondWholeNotchesIsKeptForTheNextMessage) {
+  for (int32_t delta : {300, 60, -200, -40}) {
+    Send(platform::kWmMouseWheel, platform::WheelWParam(delta));
+  }
+  EXPECT_EQ(listener.others, (std::vector<Other>{{"speed", 2}, {"speed", 1}, {"speed", -1}, {"speed", -1}}));
 }
 
 // Each look is the difference from the previous point: (10, 10) to (15, 8) gives 5, -2, the same
@@ -159,6 +212,48 @@
   EXPECT_TRUE(platform::IsDestroyed(d.window));
 }
 
+// A key let go while another window has the focus sends no release here, so both changes of focus
+// must release everything. The recorder stores that as {-1, false}.
+TEST_F(InputTest, FocusGainedOrLostReleasesAllKeys) {
+  Key('W', Scan(platform::kScanW));
+  Send(platform::kWmActivate, platform::kWaInactive);
+  Send(platform::kWmActivate, platform::kWaActive);
+  // The key works as before once the focus is back.
+  Key('W', Scan(platform::kScanW));
+  EXPECT_EQ(listener.calls, (std::vector<Call>{{input::FlyForward, true}, {-1, false}, {-1, false},
+                                               {input::FlyForward, true}}));
+}
+
+// Minimised and hidden are remembered apart, and the window can be seen only when it is neither.
+TEST_F(InputTest, AMinimisedWindowShownAgainIsStillNotSeen) {
+  Send(platform::kWmSize, platform::kSizeMinimized);
+  Send(platform::kWmShowWindow, 0);
+  Send(platform::kWmShowWindow, 1);  // still minimised
+  Send(platform::kWmSize, platform::kSizeMaximized, platform::PackPoint(1024, 768));
+  EXPECT_EQ(listener.others,
+            (std::vector<Other>{{"shown", false}, {"shown", false}, {"shown", false}, {"shown", true}}));
+}
+
+// Both ends of a stick's range and a trigger pulled and let go: the control and the sign of its
+// value must arrive as they were sent.
+TEST_F(InputTest, ControllerAxesKeepTheirNumberAndValue) {
+  const struct {
+    platform::GamepadControl control;
+    int32_t value;
+  } cases[] = {
+      {platform::kPadLeftX, 20000},         {platform::kPadLeftY, 32767},
+      {platform::kPadRightX, -20000},       {platform::kPadRightY, -32768},
+      {platform::kPadLeftTrigger, 25000},   {platform::kPadRightTrigger, 32767},
+      {platform::kPadRightTrigger, 0},
+  };
+  std::vector<Other> expected;
+  for (const auto& c : cases) {
+    Send(platform::kWmGamepad, c.control, c.value);
+    expected.push_back({"pad", static_cast<int64_t>(c.control), c.value});
+  }
+  EXPECT_EQ(listener.others, expected);
+}
+
 TEST_F(InputTest, ControllerAndVisibilityReachTheListener) {
   Send(platform::kWmGamepad, platform::kPadLeftY, -32768);
   Send(platform::kWmSize, platform::kSizeMinimized);
